The "every outcome" merge test cannot tell whose text survives when both sides change a number alike, because OURS and THEIRS write it identically. The tests should catch a merge that keeps OURS's spelling, or that takes a number merely rewritten by one side for a change.

In the "every outcome" row, setting B goes from 1 in BASE to 3 in both OURS and THEIRS, and the expected value is 3. SettingsMerge promises that when both sides change a value alike, THEIRS's text of it stays. With identical texts, a merge that wrongly wrote OURS's text would give the same report and the same values, so the row passes either way. The only number written in two ways is M, where OURS alone rewrites 7.5 as 7.50 and nothing else changes.

I give B the text 3.50 in OURS and 3.5 in THEIRS. M already relies on 7.50 and 7.5 comparing as equal, so B still counts as "both" and the report text does not move. The expected value becomes 3.5, whereas a merge that copied OURS would leave 3.50 and fail. With the present inputs, that same faulty merge leaves 3 and passes.

One spelling in one direction is not enough, so I also want a row in which THEIRS holds the longer text. There, U is 7.5 in BASE and OURS but 7.50 in THEIRS: it must count as unchanged and keep 7.50. O has the same BASE and THEIRS texts, while OURS has 2. A comparison by text would call that a conflict, but the right outcome is "ours" with the value 2. T mirrors it: OURS only rewrites the number, THEIRS moves to 6, and 6 stays. B becomes 3.5 in OURS and 3.50 in THEIRS, which also catches a merge that normalises the text it keeps. S keeps the plain case of both sides writing 3.

I prefer a separate row to more letters in "every outcome", because a failure then points straight at the handling of equal numbers. It should report no conflict, refusal or drop, so its report is the summary line alone. All its values lie below the default maximum of 9 that the numbers helper sets, so the limits play no part.

@@ -46,16 +46,18 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("values"); // of THEIRS's settings afterwards
 
-        // U unchanged, O ours, T theirs, B both, K conflict, R refused, M
-        // the same number written otherwise, D dropped.
+        // U unchanged, O ours, T theirs, B both (THEIRS's text of the number
+        // stays), K conflict, R refused, M the same number written otherwise,
+        // D dropped.
         QTest::newRow("every outcome")
-            << numbers("UOTBKRMD", "1 1 1 1 1 1 7.5 1") << numbers("UOTBKRMD", "1 2 1 3 4 8 7.50 5")
-            << numbers("UOTBKRM", "1 1 6 3 7 1 7.5", "5")
+            << numbers("UOTBKRMD", "1 1 1 1 1 1 7.5 1")
+            << numbers("UOTBKRMD", "1 2 1 3.50 4 8 7.50 5")
+            << numbers("UOTBKRM", "1 1 6 3.5 7 1 7.5", "5")
             << "unchanged 2, ours 1, theirs 1, both 1, conflict 1, refused 1, dropped 1\n"
                "conflict C / K: base \"1\", ours \"4\", theirs \"7\"\n"
                "refused C / R: value \"8\" is outside the limits 0 to 5\n"
                "dropped C / D: 5\n"
-            << "1|2|6|3|4|1|7.5";
+            << "1|2|6|3.5|4|1|7.5";
         // N is absent from BASE but added by both sides with different values, so it is a conflict
         // reported against "(none)". A exists only in OURS and is dropped. As with K's 4 in the
         // row above, a conflict leaves OURS's value, here 1, in THEIRS.
@@ -65,6 +67,13 @@
                "conflict C / N: base (none), ours \"1\", theirs \"2\"\n"
                "dropped C / A: 3\n"
             << "1";
+        // A number written otherwise is no change: THEIRS only rewrites U and O, OURS only
+        // rewrites T. B is changed alike but written differently, S alike in the same text.
+        QTest::newRow("equal numbers written otherwise")
+            << numbers("UOTBS", "7.5 7.5 7.5 1 1") << numbers("UOTBS", "7.5 2 7.50 3.5 3")
+            << numbers("UOTBS", "7.50 7.50 6 3.50 3")
+            << "unchanged 1, ours 1, theirs 1, both 2, conflict 0, refused 0, dropped 0\n"
+            << "7.50|2|6|3.50|3";
     }
 
     void merge()
